When a dosage row has more new values than the table has room for, it is stored as floats, yet the values it entered before running out stay in the table. Those entries take up the room that was left, so later rows with a new value also fall back to floats, at twice the width. The table written to the file then carries values that its index rows may never use. A row stored as floats should leave the table as it found it. Decoded dosages and the file format must not change; the table's contents and the float row count may.

The dosage coder goes through the subjects in order. A missing dosage gets kMissingDosageIndex, a value already in the table gets its existing entry, and a new value takes the next entry as long as table.size() is below table_capacity. At the first new value with no room, fits becomes false, the loop stops, and the row is rebuilt as floats.

The cause of the problem is that the table is filled while the coder is still finding out whether the row fits. Every new value met before the failure has already gone into both table_index and table. Nothing takes those entries back when the row turns to floats, although the row no longer refers to any of them.

The effect is larger than a few wasted entries. A row can only fail once the table is full, so the first failing row always uses up all the room that was left. From then on, any row with a single value outside the table becomes a float row. One unusual SNP with many distinct dosages can therefore decide how the rest of the file is stored.

A small example with table_capacity set to 4 and three subjects shows it. The first row is 0, 1, 1 and leaves the table as 0, 1. The second row is 0.25, 0.5, 0.75. Under the present lines 0.25 and 0.5 take the last two entries, 0.75 finds no room, and the row becomes floats. The third row is 0, 1.5, 1. The value 1.5 finds a full table, so this row becomes floats too, and float_rows ends at 2.

With the new lines the second row still fails at 0.75, but the table then goes back to 0, 1. In the third row, 1.5 gets entry 2 and the row is stored as the indices 0, 2, 1. float_rows ends at 1, and the table written at commit is 0, 1, 1.5 instead of 0, 1, 0.25, 0.5.

My approach is to remember table.size() before the row is coded and, if the row does not fit, to remove entries from the end until that size is reached again. New entries are only ever appended, so everything beyond the remembered size belongs to the current row. Earlier index rows refer only to entries below that size, so their indices stay valid.

The table and its index have to shrink together. If only the vector were cut, table_index would still map 0.25 to entry 2, and a later row holding 0.25 would be given an entry that by then belongs to another value. That would decode to a wrong dosage without any error. For this reason shrink_table erases the key of the last value before it pops that value, and does so for each entry it removes.

The erase has to use exactly the key the insertion used. The key is the float's bit pattern, which keeps -0 and 0 apart, so I put the conversion in one small function, table_key, that both sides call. The table stores the same float that was keyed, so its bits give the same key back. Missing dosages never enter the table and need no handling here.

I considered checking the fit first and entering the values only afterwards. A plain second pass would look up every dosage twice, even for the common row that brings nothing new. Collecting only the unknown values would avoid that, but it needs a scratch list and a way to count distinct values in it, which the table index already does. Undoing the entries costs nothing extra for a row that fits.

There is a cost for rows that do not fit. Today the table is full after the first failure, so a later row stops at its first new value. With the room given back, each oversized row may fill that room again and then empty it. The extra work per row is bounded by the free entries, and I accept it because an index takes 16 bits where a float takes 32.

The change does not guarantee fewer float rows for every possible input. If a later row takes the freed room with values of its own, a row after it that happens to share values with the rejected row may now be the one that does not fit. Rows are written in a single pass, so no choice made at this point can know what follows. Keeping entries that no stored row uses is still the worse starting point.

With the undo in place, the coding loop reads better as a function of its own, index_dosages, which returns false at the first value without room. The fits flag and its test in the loop condition then go away. The table, its index and its capacity are public members of CompactScoreWriter, so helpers in the unnamed namespace can work on a reference to the writer and the class declaration stays as it is.

The file format is untouched: rows are still of the same two kinds, and commit still takes table_entries from table.size(). For a study whose dosages all fit the table, the entries are made in the same order of arrival, so the table and the indices come out as before. For a study that overflows it, the table's contents, the choice between indices and floats, and float_rows can differ. A new comment at the table write records that every entry is now a value of some index row.

A test should set table_capacity to 4, write the three rows above, and check that float_rows is 1 and the table holds 0, 1 and 1.5. It should also check that table_index has three keys, since a stale key is the dangerous failure. Writing 0.25 in a fourth row and decoding the file would confirm that the value gets a fresh entry, 3. A row that alone exceeds the capacity of an empty table should leave that table empty.

@@ -3,7 +3,8 @@
  * residuals, an intercept column of ones and each covariate column. write_row then appends one
  * coded row per SNP and remembers its name and mean. commit appends what depends on all rows
  * (padding, the dosage directory, the means, the dosage table and the names) and then overwrites
- * the header. Genotype and dosage codings differ only in how rows are stored.
+ * the header. Genotype and dosage codings differ only in how rows are stored. A dosage row whose
+ * new values do not all fit the table is stored as floats and adds nothing to the table.
  */
 #include "prep/score_compact.h"
 
@@ -19,6 +20,48 @@
 template <typename T>
 std::string_view bytes_of(const std::vector<T>& values) {
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+/// The key of `value` in the writer's table index: the float's bits, so -0 and 0 get separate
+/// entries.
+std::uint32_t table_key(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/// Writes the table entry of each dosage to `index`, giving a value new to the table the next
+/// entry. Stops and returns false at the first value with no room; the entries made up to there
+/// stay in the table until the caller takes them back with shrink_table.
+bool index_dosages(CompactScoreWriter& writer, const std::vector<double>& dosage,
+                   std::uint16_t* index) {
+  for (std::size_t k = 0; k < dosage.size(); ++k) {
+    if (std::isnan(dosage[k])) {
+      index[k] = kMissingDosageIndex;
+      continue;
+    }
+    const auto value = static_cast<float>(dosage[k]);
+    const std::uint32_t key = table_key(value);
+    const auto found = writer.table_index.find(key);
+    if (found != writer.table_index.end()) {
+      index[k] = found->second;
+      continue;
+    }
+    if (writer.table.size() >= writer.table_capacity) return false;
+    index[k] = static_cast<std::uint16_t>(writer.table.size());
+    writer.table_index.emplace(key, index[k]);
+    writer.table.push_back(value);
+  }
+  return true;
+}
+
+/// Takes back the newest table entries, with their keys, until only `entries` are left. Entries
+/// are only ever appended, so the indices of earlier rows stay valid.
+void shrink_table(CompactScoreWriter& writer, std::size_t entries) {
+  while (writer.table.size() > entries) {
+    writer.table_index.erase(table_key(writer.table.back()));
+    writer.table.pop_back();
+  }
 }
 }  // namespace
 
@@ -78,35 +121,17 @@
 }
 
 void CompactScoreWriter::write_dosage_row(const std::vector<double>& dosage) {
-  // Indices while the table has room for this row's new values; otherwise the row keeps its
-  // dosages as floats. Dosages come from floats (or small integers): either way exact.
+  // Indices when the table has room for all of this row's new values; otherwise the row keeps its
+  // dosages as floats and the table goes back to what it was, its room left to later rows.
+  // Dosages come from floats (or small integers): either way exact.
+  const std::size_t entries_before = table.size();
   const std::uint64_t offset = header.rows_bytes;
   row.assign(dosage_row_bytes(DosageRow::indices, dosage.size()), 0);
   auto* index = reinterpret_cast<std::uint16_t*>(row.data());
-  bool fits = true;
-  for (std::size_t k = 0; k < dosage.size() && fits; ++k) {
-    if (std::isnan(dosage[k])) {
-      index[k] = kMissingDosageIndex;
-      continue;
-    }
-    const auto value = static_cast<float>(dosage[k]);
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Keyed by the float's bits, so -0 and 0 get separate entries.
-    const auto found = table_index.find(bits);
-    if (found != table_index.end()) {
-      index[k] = found->second;
-    } else if (table.size() < table_capacity) {
-      index[k] = static_cast<std::uint16_t>(table.size());
-      table_index.emplace(bits, index[k]);
-      table.push_back(value);
-    } else {
-      // The loop stops at the first value with no room; the row is then rebuilt as floats below.
-      fits = false;
-    }
-  }
   DosageRow kind = DosageRow::indices;
-  if (!fits) {
+  if (!index_dosages(*this, dosage, index)) {
+    // Rebuilt as floats, the row refers to none of the entries it has just made.
+    shrink_table(*this, entries_before);
     kind = DosageRow::floats;
     ++float_rows;
     row.assign(dosage_row_bytes(DosageRow::floats, dosage.size()), 0);
@@ -129,6 +154,7 @@
   // Only dosage files have the directory and the table; genotype rows have a fixed width.
   if (header.coding == RowCoding::dosages) out.write(bytes_of(directory));
   out.write(bytes_of(means));
+  // Every table entry is a value of at least one index row: rows stored as floats leave none.
   if (header.coding == RowCoding::dosages) out.write(bytes_of(table));
   out.write(names);
   // These sizes are known only after the last row.
